While the trigger test runs in simulated mode, only the moving line in the sign picture shows how far it is, and the end is just the line disappearing. With a time given in minutes that tells a technician little. The status bar should show the seconds left and then say that the test has finished, without hiding another message that appears there meanwhile.

`startTriggerTest` turns the typed time into an end moment, multiplying by 60 unless the unit label reads as seconds, and sets the progress of the visible sign picture to 0. Each later step, unless a channel value is being typed or the time field reads 0, either moves the line to the elapsed fraction or, once `now >= trigger_.end`, sets both pictures to -1 and clears `trigger_.running`. The seconds left can be worked out from `trigger_.end - now`, but nothing puts that figure on screen, and the end of the test is marked only by the line vanishing.

I put the text in the status bar because the window already inherits one from `QMainWindow` and uses it to tell the technician what happened. A tooltip on the picture would show only under the mouse, and changing the caption of the trigger button would disturb a control people recognise. `reportSuccess` also writes to the status bar, but it is meant for the results of actions, and I need a timeout and a look at the current message, so I use `QStatusBar` directly.

The status bar is shared, so ownership matters. Starting a test is a fresh request from the user, so it clears whatever older message is there. After that, the countdown writes only when the bar is empty or holds text with its own prefix. A notice that a typed value was held at the nearest storable one therefore stays readable during a test, at the price that the countdown pauses until that notice goes away. Every countdown message also expires after 3000 ms. If the steps stop coming, for example because simulated mode is switched off halfway, a stale figure disappears by itself, and the finishing message fades in the same way.

I always show seconds, rounded up, so the last part of a second still reads as 1. The moments are doubles in seconds, and subtracting them can give slightly more than 10 for a 10-second test, which a plain `std::ceil` would show as 11. The clock counts milliseconds, so I round the remainder to whole milliseconds first and only then round up. With a time of 2 minutes, today's start sets the end 120 seconds ahead and shows just the line at 0; with the change the status bar also reads "Trigger test: 120 s left". At 30.4 seconds the line stands at about 0.253 in both cases, and the new text reads "Trigger test: 90 s left", because 89.6 is rounded up.

The start and end moments, the line's progress and the call to `Simulate` stay as they are, so the output values are not affected. A test should drive the clock and check the text at the start, partway through and at the end, where it reads "Trigger test: finished". It should also place a foreign message in the status bar during a test and check that the next step leaves it there, and that starting a new test replaces it.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStatusBar>
 #include <algorithm>
+#include <cmath>
 
 #include "common/context.h"
 #include "common/values.h"
@@ -69,6 +71,26 @@
     }
 }
 
+namespace {
+// How every status bar message about the trigger test begins.
+const QString kTestPrefix = QStringLiteral("Trigger test: ");
+// A countdown that is no longer refreshed goes away by itself after this time.
+constexpr int kTestMessageMs = 3000;
+
+// Rounded to the clock's milliseconds first, so that 10 s never reads as 11.
+QString timeLeft(double seconds) {
+    const double whole = std::ceil(RoundHalfEven(seconds * 1000) / 1000);
+    return QString::fromStdString(NumberText(whole)) + QStringLiteral(" s left");
+}
+
+// Leaves a message alone that something else put into the status bar during the test.
+void sayOfTest(QStatusBar* bar, const QString& text) {
+    const QString shown = bar->currentMessage();
+    if (!shown.isEmpty() && !shown.startsWith(kTestPrefix)) return;
+    bar->showMessage(kTestPrefix + text, kTestMessageMs);
+}
+}  // namespace
+
 void frm6::startTriggerTest() {
     const double time = number(txbDigTtime);
     if (time == 0 || trigger_.running) return;
@@ -76,6 +98,8 @@
     trigger_.running = true;
     trigger_.start = now;
     trigger_.end = now + (lblDigTunit->text() == mTimeUnitSec->text() ? time : time * 60);
+    statusBar()->clearMessage();
+    sayOfTest(statusBar(), timeLeft(trigger_.end - now));
     (pctDigTPsign->isHidden() ? pctDigTNsign : pctDigTPsign)->setProgress(0);
     wakeLoop();
 }
@@ -93,8 +117,10 @@
             pctDigTPsign->setProgress(-1);
             pctDigTNsign->setProgress(-1);
             trigger_.running = false;
+            sayOfTest(statusBar(), QStringLiteral("finished"));
         } else {
             line->setProgress((now - trigger_.start) / (trigger_.end - trigger_.start));
+            sayOfTest(statusBar(), timeLeft(trigger_.end - now));
         }
     }
     Simulate();
